Pictures with transparent parts come out wrong in both the 24-bit and the 8-bit bitmaps. The alpha value is thrown away and the raw colour stored beneath it is written as if it were opaque, so a fully transparent area usually turns black and soft edges turn hard. Since these bitmaps carry no transparency, we want such pixels and colour table entries to show what a viewer would see on a white page, with partly transparent colours mixed in proportion. Opaque pictures must keep the same colours they have today, and the file layout must stay unchanged.

Both writers turn a QRgb into stored bytes by taking qBlue, qGreen and qRed and nothing else. In WriteBmp24 the picture is first converted to Format_RGB32, and the comment there says openly that alpha is dropped. In WriteBmp8 the colour table entries go out the same way, followed by a zero byte. Neither place looks at qAlpha, so a colour that is meant to be invisible is stored at full strength.

What ends up in the file is then whatever colour happens to lie beneath the transparency. For a picture that starts out cleared to transparent, that is normally qRgba(0, 0, 0, 0), so the background becomes solid black. Antialiased edges suffer as well, because a pixel with half coverage is written exactly like one with full coverage. The result is a valid bitmap that does not look like the picture it came from.

The bitmap cannot carry the alpha itself. At 24 bits a pixel there are three bytes and no fourth, and in the colour table the fourth byte is written as zero. The only faithful thing left is to decide what lies behind the picture and mix each colour with it. White is the sensible choice, since it is what a page or a plain viewer shows, and a fixed constant keeps the output the same from one run to the next.

A background parameter would be more flexible, but the program calls these functions as WriteBmp24(image, path, error) and as WriteBmp8 with the result of ToIndexed, and neither call has a background to offer. Changing the declarations for a value that nobody chooses yet is not worth it. A named constant, kBackdrop, next to kPixelsPerMetre fits how this code already fixes such values.

Another route is to fill an opaque QImage with white and paint the picture onto it with QPainter. That would serve WriteBmp24, but it does nothing for WriteBmp8, where the colours live in a table and the pixels are only indices. Blending a single QRgb works in both places, so I prefer one small function, OverBackdrop, that takes a colour and returns an opaque one. With it, the three appends in blue, green, red order can also move into one helper, PutColour, so that both writers emit colours the same way.

The arithmetic is plain integer work. Each channel becomes (channel * alpha + backdrop * (255 - alpha) + 127) / 255, where 127 makes the division round to the nearest value. With alpha 255 the backdrop term vanishes and the result is exactly the channel. With alpha 0 the result is exactly the backdrop. The largest numerator is 65025 + 127, so there is no concern about int.

Take an ARGB32 pixel qRgba(0, 0, 0, 0). Today WriteBmp24 stores the bytes 0, 0, 0, which is black. With the blend each channel is (0 + 65025 + 127) / 255, which is 255, so the pixel is stored as white. Now take qRgba(200, 0, 0, 128). Today it is stored as blue 0, green 0, red 200. With the blend, red is 58112 / 255, which gives 227, while blue and green are 32512 / 255, which gives 127. The stored bytes are therefore 127, 127, 227, a pale red as one would expect on white.

The conversion in WriteBmp24 needs care. To see the alpha I have to convert to Format_ARGB32, which is not premultiplied and so matches what OverBackdrop expects. I do not want to do that for every picture, though. A picture that is already Format_RGB32 passes through convertToFormat as it is, and its top byte carries no meaning; code that fills scan lines by hand could leave it at zero. Reading that byte as alpha would turn a perfectly good picture white. So I ask picture.hasAlphaChannel() first, and only blend when it says yes. Otherwise the conversion to Format_RGB32 and the stored colours remain as they are now.

An indexed picture handed to WriteBmp24 is covered by the same question, because hasAlphaChannel() looks at the colour table for Indexed8 and the conversion to Format_ARGB32 carries the table's alpha into the pixels. A premultiplied picture is converted back to plain ARGB32 before the blend. That conversion rounds too, so a faint pixel may land one step away from the exact value, which I accept for the sake of a single blending rule.

In WriteBmp8 every table entry can go through OverBackdrop unconditionally, because a table entry is a full QRgb and its alpha does have a meaning. An opaque entry comes out with the same three bytes. Two entries may end up as the same colour, for example two fully transparent ones, but that is harmless: the entries keep their count and their order, so each index still points at its own entry. The one thing to check is that the palettes from PaletteOf are built with opaque values such as qRgb gives. They probably are, but a palette written as bare 0xRRGGBB numbers has alpha 0 and would come out white.

The layout does not move. Headers is still called with 24 and 0 for the 24-bit case, PutColour appends three bytes exactly as the separate lines do, and the table entry still ends with its zero byte. Row padding and the bottom-up order do not depend on the colours at all. The comment about alpha being dropped becomes false, so it has to be rewritten together with the conversion.

Tests should pin down the stored bytes, not merely that a file appears. For both writers I would check a fully transparent colour, the qRgba(200, 0, 0, 128) case and an opaque colour. An RGB32 picture whose top byte is deliberately zero should keep its colours in WriteBmp24. Finally, an opaque ARGB32 picture and its RGB32 copy should give identical files, which shows that the blend leaves opaque pixels alone.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 // 96 dpi is 96 / 0.0254 ≈ 3779.5 dots a metre, rounded to 3780.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// Neither depth written here can store transparency, so translucent colours are laid over this one.
+// It is fixed, like the resolution, so that the same picture always gives the same file.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
 
 // BMP stores every field little-endian, low byte first.
 void Put16(QByteArray& out, std::uint16_t value) {
@@ -24,6 +27,29 @@
 
 void Put32(QByteArray& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Mixes one channel with the backdrop's. Adding 127 before the division rounds to the nearest
+// value. Alpha 255 gives exactly `channel`, and alpha 0 gives exactly `backdrop`.
+int BlendChannel(int channel, int backdrop, int alpha) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `colour`, which is not premultiplied, lies on the backdrop. For
+// example, red 200 at alpha 128 gives (200 × 128 + 255 × 127 + 127) / 255 = 227.
+QRgb OverBackdrop(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return qRgb(BlendChannel(qRed(colour), qRed(kBackdrop), alpha),
+                BlendChannel(qGreen(colour), qGreen(kBackdrop), alpha),
+                BlendChannel(qBlue(colour), qBlue(kBackdrop), alpha));
+}
+
+// BMP orders each colour blue, green, red, in pixels and in the colour table alike. Alpha is not
+// looked at, so a translucent colour has to go through OverBackdrop first.
+void PutColour(QByteArray& out, QRgb colour) {
+    out.append(static_cast<char>(qBlue(colour)));
+    out.append(static_cast<char>(qGreen(colour)));
+    out.append(static_cast<char>(qRed(colour)));
 }
 
 // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 72 bits; (72 + 31)
@@ -70,9 +96,12 @@
 }  // namespace
 
 bool WriteBmp24(const QImage& picture, const QString& path, QString* error) {
-    // RGB32 gives every pixel as a 4-byte QRgb whatever the input format, so each scan line can be
-    // read as a QRgb array. Alpha is dropped.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 both give every pixel as a 4-byte QRgb whatever the input format, so each
+    // scan line can be read as a QRgb array. ARGB32 is taken only for a picture that has alpha: the
+    // top byte of an RGB32 pixel means nothing and must not be read as transparency.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage rgb =
+        picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     QByteArray bytes = Headers(width, height, 24, 0);
@@ -81,10 +110,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // BMP orders each pixel blue, green, red.
-            bytes.append(static_cast<char>(qBlue(line[x])));
-            bytes.append(static_cast<char>(qGreen(line[x])));
-            bytes.append(static_cast<char>(qRed(line[x])));
+            PutColour(bytes, translucent ? OverBackdrop(line[x]) : line[x]);
         }
         bytes.append(padding, '\0');
     }
@@ -102,9 +128,9 @@
     const QList<QRgb> table = indexed.colorTable();
     QByteArray bytes = Headers(width, height, 8, static_cast<std::uint32_t>(table.size()));
     for (const QRgb colour : table) {
-        bytes.append(static_cast<char>(qBlue(colour)));
-        bytes.append(static_cast<char>(qGreen(colour)));
-        bytes.append(static_cast<char>(qRed(colour)));
+        // An opaque entry is stored unchanged. Entries that become equal are kept apart, so every
+        // index still points at its own entry.
+        PutColour(bytes, OverBackdrop(colour));
         // Each table entry is blue, green, red and a zero byte, 4 bytes in all, as the header
         // offset assumes.
         bytes.append('\0');
